The room view benchmark times the orbit view and the top view, but not the view that shows the top together with the sides, so a slowdown there goes unnoticed. Time that view too, both with just the inputs moving and with the world changing at every paint, without setting a target.

The benchmark registers three cases: roomViewPaintOrbit, roomViewPaintOrbitTurning and roomViewPaintTopInputsMoving. Their wrappers pass only VIEW_ORBIT or VIEW_TOP to run. The room view has a third mode, VIEW_TOP_SIDES, which divides the bitmap into several panes. A change that makes the work per pane dearer could therefore slow this mode while every present figure barely moves.

Two cases are worth having because paintView takes two different paths. It renders the room only when the world changed or in the orbit view; otherwise it brings the cached frame over and draws the flat layers on it. With only inputs moving, the new view measures those flat layers across its panes. With the world changing, it measures the wall textures and a render of each pane. One case alone would leave the other path untimed.

I reuse run instead of writing a second loop, so the new figures are measured in the same way as the old ones. The call run(state, VIEW_ORBIT, true) already covers a camera that turns and a world that changes at each paint. Passing true with VIEW_TOP_SIDES should give the repeated world change as well. The name of that argument speaks of turning, so a short comment by the new wrapper says why it is used there. A separate argument for the world change would be more explicit, but it would alter the shared loop for a single case. That the flag is set before each timed paint is worth checking in run.

Today a filter of roomViewPaintTopSides selects no benchmark; afterwards it selects two. A filter of roomViewPaintTop selects one today and three afterwards, so a script that relies on that prefix needs the full name. The opening comment has to list the new cases and say that they have no target. The three existing registrations keep their names and arguments. A useful check is the number of renders per paint: it should be zero with only inputs moving, and one for each drawn pane with the world changing.

@@ -1,9 +1,12 @@
 // The room view's paint of a 520 by 520 window at an advised scale of 100 %, so that the room is
 // drawn at 1040 by 1040 and filtered down, for "7.1.4 surround" with 16 inputs: in the orbit view,
 // which renders every paint, and in the top view with only inputs moving, which brings the cached
-// room over and draws the flat layers on it; and, without a target, the orbit view while the
-// camera turns, when every paint also repaints the wall textures. Each paint is timed against a plain fill of the
-// room's 1040 by 1040 pixels in the same run. The host's bitmaps, drawing library and fonts are
+// room over and draws the flat layers on it. Three cases have no target: the orbit view while the
+// camera turns, when every paint also repaints the wall textures; the view of the top and the
+// sides with only inputs moving, which draws the flat layers of its panes over the cached room;
+// and the same view with the world changing, when every paint repaints the wall textures and
+// renders each of its panes. Each paint is timed against a plain fill of the room's 1040 by 1040
+// pixels in the same run. The host's bitmaps, drawing library and fonts are
 // the reference host's, imported by name as the plugin imports them.
 #include <benchmark/benchmark.h>
 
@@ -98,8 +101,15 @@
 void roomViewPaintOrbit(benchmark::State& state) { run(state, VIEW_ORBIT); }
 void roomViewPaintTopInputsMoving(benchmark::State& state) { run(state, VIEW_TOP); }
 void roomViewPaintOrbitTurning(benchmark::State& state) { run(state, VIEW_ORBIT, true); }
+void roomViewPaintTopSidesInputsMoving(benchmark::State& state) { run(state, VIEW_TOP_SIDES); }
+// Turning the camera also marks the world as changed, which is what makes this view render again.
+void roomViewPaintTopSidesWorldChanging(benchmark::State& state) {
+    run(state, VIEW_TOP_SIDES, true);
+}
 BENCHMARK(roomViewPaintOrbit)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(roomViewPaintOrbitTurning)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(roomViewPaintTopInputsMoving)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(roomViewPaintTopSidesInputsMoving)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(roomViewPaintTopSidesWorldChanging)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
